When one of the add-on take-out tests finds the game folder in the wrong state at its end, the failure prints the full contents of every file on both sides. Those contents include generated noise and padded text, so the one path that went wrong is hard to find. Such a failure should name the paths that are missing, changed or left over, say briefly what each holds, and say whose file it is where the test knows the bytes. The loops that check single files in the two-add-on and failure tests should read the same way. What passes and fails stays the same.

The tests here end on one strong check: the game folder after a take-out must equal a snapshot, path by path and byte by byte. It is written as `EXPECT_EQ(files_of(rig.game), before)` or the same against `expected`. As a check it is right, and I want to keep its strictness. The trouble is what it says when it fails, because `EXPECT_EQ` prints both maps, and each value in them is the whole contents of a file.

Those contents are large and mostly meaningless to a reader. `kBar`, for example, gives `obryn_dlls/hud.dll` 1000 bytes from `test::noise`, and GoogleTest prints unprintable bytes as escapes, so that single file fills screens. Entries that match on both sides are printed too. The reader has to compare two long dumps by eye to learn which path is wrong.

These tests also run as tables: one `TEST` covers many combinations of route, cut and fault, named by `SCOPED_TRACE`. The trace says which row failed, but the useful next question is what went wrong in it. Did the player's `.ini` not come back, did an add-on's file stay, or does the right path hold the wrong owner's bytes? Each of those points at a different part of the take-out.

I therefore want a comparison that speaks in those terms. `same_files` takes the actual and the expected files and returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the expression still appears in the output. It walks the expected files for ones that are missing or changed, then the actual files for ones that nobody expected. Matching paths add nothing to the message.

The rule for passing is unchanged. Two maps are equal when they have the same keys with the same values. `same_files` succeeds when no expected path is absent, no shared path has different bytes, and no actual path is outside the expected set, which is the same condition. Two empty maps also still compare equal, which matters for `kept_aside`, since `aside` starts out empty and probably stays so in the rows where the player edits nothing.

For the contents I add `described`. The most useful fact about a file in these tests is whose it is, because two add-ons and the player all write over the same `.ini`. So it first compares the bytes with `kPlayersIni`, `kEditedIni` and the files in `kHud` and `kBar`, and names the owner when one matches. Otherwise a value of at most 48 bytes is shown as an escaped literal, and a longer one as its size followed by its first 48 bytes.

Take a run where `bar` leaves `obryn_dlls/hud.dll` behind. At present the failure prints both folders, with the 1000 noise bytes somewhere in the first of them. With `same_files` the message is "the files differ:" and a single entry, "left over: obryn_dlls/hud.dll, bar's obryn_dlls/hud.dll (1000 bytes)". The repeated name is useful here: the first is where the file stands, the second is whose bytes it holds, and the two would differ if one add-on's contents landed on another's path.

For a changed file, suppose a path `player.cfg` should hold "mine" and holds "edited". The entry reads: changed, `player.cfg` holds "edited" instead of "mine", first differing at byte 0. If instead a 1000-byte file is cut to its first 500 bytes, the offset is 500, the length of the shorter side. `std::mismatch` with both end iterators stops there safely, so unequal lengths need no special case. The offset counts from zero.

The offset earns its place because size and opening bytes are not always enough. Two versions of a long file can share both and differ only in the middle, and then the description alone would show two identical strings. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two loops check individual files with `rig.game.read(path)` against `bytes`: the one over `kept` in the two-add-on test and the one over `players` in the failure test. They print whole contents in the same way, so the single-file half of the comparison is its own function, `same_bytes`, and both loops use it. It puts the path at the start of its message, so streaming `<< path` after it is no longer needed. I keep the `players` loop even though the folder comparison follows it, because it states the promise about the player's files separately.

I considered replacing the values in the snapshot with digests, which would shorten the output with very little code. I decide against it because a digest tells the reader nothing about the owner or about a short text, and because the snapshot's raw bytes are the simplest thing to reason about. A custom GoogleTest printer is also a poor fit: the values are plain `std::string`, so it would need a wrapper type, and it would still print both sides in full without pointing at the difference.

No new case is needed, because the inputs and the expectations are the same. What has to hold is that the comparisons stay non-fatal, so a table row goes on to its later checks as before, and that both directions are covered, since dropping the second walk would let a left-over file pass unnoticed. Both are worth checking by temporarily altering an expectation in each direction and reading the message. The helpers belong directly after `kBar`, because they depend only on the constants defined up to there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,6 +55,52 @@
     {kIni, "[Bar]\r\nMode=2\r\n"},
     {"obryn_dlls/hud.dll", test::noise(1000, 10)},
 };
+
+// Bytes as a failure shows them: whose they are where the test knows them (the player's .ini,
+// an add-on's file), else short ones as text and longer ones by their size and start.
+std::string described(const std::string& bytes) {
+  constexpr std::size_t kShown = 48;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes == kPlayersIni) return "the player's .ini (" + size + ")";
+  if (bytes == kEditedIni) return "the player's edited .ini (" + size + ")";
+  for (const FileSet* files : {&kHud, &kBar}) {
+    for (const auto& [path, written] : *files)
+      if (bytes == written) return (files == &kHud ? "hud's " : "bar's ") + path + " (" + size + ")";
+  }
+  if (bytes.size() <= kShown) return testing::PrintToString(bytes);
+  return size + " starting " + testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// Whether the file at `path` holds `expected`. A failure names the path, what it holds, what it
+// should hold and the first byte (from 0) where the two part.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << described(actual) << " instead of "
+                                     << described(expected) << ", first differing at byte "
+                                     << (parted.first - actual.begin());
+}
+
+// Whether `actual` holds the files of `expected` and no other, byte for byte. A failure has one
+// entry for each path that is missing, changed or left over, and none for those that match.
+testing::AssertionResult same_files(const FileSet& actual, const FileSet& expected) {
+  std::string wrong;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + path + ", " + described(bytes);
+      continue;
+    }
+    const testing::AssertionResult same = same_bytes(path, found->second, bytes);
+    if (!same) wrong += "\n  changed: " + std::string(same.message());
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) wrong += "\n  left over: " + path + ", " + described(bytes);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << wrong;
+}
 
 // Where the add-on's install stopped: whole; its backup copy killed; its backup whole and the
 // run cut before its record; its record written and no file placed; part of its files placed
@@ -360,8 +407,8 @@
       }
       ASSERT_NO_FATAL_FAILURE(rig.take_out_said(route));
 
-      EXPECT_EQ(files_of(rig.game), expected);
-      EXPECT_EQ(kept_aside(rig.game), aside);
+      EXPECT_TRUE(same_files(files_of(rig.game), expected));
+      EXPECT_TRUE(same_files(kept_aside(rig.game), aside));
       EXPECT_FALSE(rig.game.has(".obryn_launcher/backup/hud"));
       // Each copy a take-out kept is told by the step that kept it, with the folder it lies in.
       // (With the add-on on again, the run's backup kept it, before the take-out.)
@@ -408,11 +455,11 @@
       // The add-on still on keeps its files.
       const FileSet& kept = second == "hud" ? kHud : kBar;
       for (const auto& [path, bytes] : kept) {
-        if (path != kIni) EXPECT_EQ(rig.game.read(path), bytes) << path;
+        if (path != kIni) EXPECT_TRUE(same_bytes(path, rig.game.read(path), bytes));
       }
       ASSERT_NO_FATAL_FAILURE(rig.take_out(route, second));
 
-      EXPECT_EQ(files_of(rig.game), before);
+      EXPECT_TRUE(same_files(files_of(rig.game), before));
     }
   }
 }
@@ -440,7 +487,7 @@
   ASSERT_NO_FATAL_FAILURE(rig.take_out(Route::Sync));
   auto expected = before;
   expected[kIni] = kEditedIni;
-  EXPECT_EQ(files_of(rig.game), expected);
+  EXPECT_TRUE(same_files(files_of(rig.game), expected));
 }
 
 
@@ -488,7 +535,7 @@
 
   rig.game.file(cut, "a cut copy");
   ASSERT_NO_FATAL_FAILURE(rig.take_out(Route::Sync));
-  EXPECT_EQ(files_of(rig.game), before);
+  EXPECT_TRUE(same_files(files_of(rig.game), before));
 }
 
 // Failures instead of cuts: a record that cannot be read (the add-on's library and every copy
@@ -698,9 +745,9 @@
         const Route route = step == Step::Guard ? Route::Guard : step == Step::Retire ? Route::Retire : Route::Sync;
         ASSERT_NO_FATAL_FAILURE(rig.take_out(route, "bar"));
       }
-      for (const auto& [path, bytes] : players) EXPECT_EQ(rig.game.read(path), bytes) << path;
+      for (const auto& [path, bytes] : players) EXPECT_TRUE(same_bytes(path, rig.game.read(path), bytes));
       EXPECT_FALSE(rig.game.has(".obryn_launcher/backup/hud"));
-      EXPECT_EQ(files_of(rig.game), before);
+      EXPECT_TRUE(same_files(files_of(rig.game), before));
     }
   }
 }
